In a window with vsync on, the display can pace the game. Whether it is fit to do so is decided from its refresh rate at the start of Run and from a single timing check early in each stretch of play. A slow frame during that check can hide a display that does not wait, and a window moved later to a faster display is not noticed. The game then runs too fast for the rest of that stretch. The loop should notice both cases while play goes on, hand the pace to the clock, and log the reason. Displays that really wait at 60 Hz should keep pacing.

Each shown frame advances the game by 1/60 s, so letting the display pace the loop is only correct while the display really delivers about 60 frames per second. Run decides this in two steps. It reads RefreshRate once before the loop and sets displayPaces when the answer is at most 61. Later it measures the mean period of VSYNC_CHECK_FRAMES frames and gives up on the display if the mean is below VSYNC_MIN_PERIOD.

The weakness is that neither step is repeated during play. The measurement is guarded by ++checkFrames == VSYNC_CHECK_FRAMES, and nothing in that block resets checkFrames, so the equality holds once and then not again until a pause sets the counter back to 0. The refresh rate is not read again even after a pause. A wrong or outdated verdict therefore stands for as long as the player keeps playing.

The first way to get a wrong verdict is a slow frame inside the measured frames, which is plausible because the first check starts with the run, when loading is likely. Take a display that reports 60 Hz but does not wait, with 59 frames of 0.004 s and one of 0.6 s. The total is 0.836 s and the mean about 0.0139 s, which is above 0.012, so the display passes. After that, frames of 0.004 s run the game roughly four times too fast, and the present lines do not look again until a pause. If checks follow one another, the next 60 frames have a mean of 0.004 s and the clock takes over.

The second way is that the verdict becomes outdated because the window moves to another display. Moved from 60 Hz to 144 Hz, the game runs 2.4 times too fast. Repeating the measurement would catch that, since the period is about 0.0069 s, but it would miss a 75 Hz display: its period of about 0.0133 s is above the threshold, yet the game runs 1.25 times too fast. So I also read RefreshRate again at the end of each check and apply the same limit of 61 as at the start. That limit is now needed in two places, so it gets a name.

I considered raising VSYNC_MIN_PERIOD to catch 75 Hz by timing alone, but that leaves less margin for a healthy 60 Hz display whose swaps come unevenly. Reading the rate on every frame would react sooner, but a delay of 60 frames is acceptable and keeps the query rare. Pacing by the clock all the time would be simplest, but it gives up the alignment with the refresh that a good 60 Hz display provides. RefreshRate probably asks for the display the window is on at that moment; this still has to be checked in Window, because the 75 Hz case depends on it.

The order of the two tests matters for the log. On a 144 Hz display that waits properly, the short period would otherwise produce the message that the display does not wait for its refresh, which is false there. I test the rate first and log it with its value, and keep the existing message for a short period on a display whose rate is acceptable or unknown. A rate of 0 means the display does not say, so it passes the limit and is judged by the measurement, as it is today.

When a check ends, its end time becomes the start of the next one, so no frame falls between two checks. The same time goes into due, because the deadline is not moved on while the display sets the pace and must be current if the clock takes over in this frame. If the display passes, the value in due is harmless. Once the clock has taken over it keeps the pace for the rest of the run, as it already does today. That is safe on a later move, because its deadlines advance by FRAME_TIME whatever the display does.

A test should pin down that a healthy display at about 0.0167 s passes check after check without a log line, that a slow frame in the first 60 delays the switch by one check at most when the following frames are quick, and that a reported rate changing from 60 to 75 during play switches to the clock. These cases need control over the window and the time, so they are probably easiest to try by hand. The pause branch needs no new behaviour, since it already discards the check under way; only its comment should say so precisely.

@@ -44,7 +44,10 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Frames over which a display that claims to wait for its refresh is checked to really wait.
+// The fastest display that may pace the loop, in hertz: the game's 60 and a little tolerance.
+constexpr int VSYNC_MAX_REFRESH = 61;
+// Frames in each check that the display pacing the loop really waits and is not too fast. One
+// check follows the other for as long as the display sets the pace.
 constexpr int VSYNC_CHECK_FRAMES = 60;
 // A mean frame period below this means swapping did not wait for the display.
 constexpr double VSYNC_MIN_PERIOD = 0.012;
@@ -221,11 +224,12 @@
     bool displayPaces = false;
     if (m_window && m_window->VsyncEnabled())
     {
-        const int refresh = m_window->RefreshRate();
         // Each shown frame advances the game by 1/60 s, so pacing by a 144 Hz display would run it
-        // 2.4 times too fast. Such displays use the clock instead.
-        displayPaces = refresh <= 61;
-    }
+        // 2.4 times too fast. Such displays use the clock instead. A display that does not tell
+        // its rate answers 0 and is judged by the measured period alone.
+        displayPaces = m_window->RefreshRate() <= VSYNC_MAX_REFRESH;
+    }
+    // When the check under way began, and the frames shown since.
     Clock::time_point checkStart = start;
     int checkFrames = 0;
     bool pausedLogged = false;
@@ -255,8 +259,8 @@
             m_window->Present();
             m_window->PumpEvents(PAUSED_WAIT_MS);
             // The pause must not count as lateness or stretch the measured refresh period, so both
-            // the deadline and the vsync check start again. The frame count and the statistics are
-            // left untouched as well.
+            // the deadline and the vsync check under way start again. The frame count and the
+            // statistics are left untouched as well.
             due = Clock::now();
             checkStart = due;
             checkFrames = 0;
@@ -311,22 +315,35 @@
         }
         if (displayPaces)
         {
-            // The equality makes this check happen once per stretch of play, and a pause begins a
-            // new stretch.
+            // Checked again and again, because one check is not proof for the whole run: a slow
+            // frame in it can hide many quick ones, and the window can move to another display.
             if (++checkFrames == VSYNC_CHECK_FRAMES)
             {
-                const double period = std::chrono::duration<double>(Clock::now() - checkStart).count() / checkFrames;
+                const Clock::time_point checkEnd = Clock::now();
+                const double period = std::chrono::duration<double>(checkEnd - checkStart).count() / checkFrames;
+                const int refresh = m_window->RefreshRate();
+                // The rate is tested first, since a fast display that does wait has a short period
+                // too. At 75 Hz the period of about 0.0133 s would even pass the second test,
+                // though the game would run 1.25 times too fast.
+                if (refresh > VSYNC_MAX_REFRESH)
+                {
+                    Platform::Log::Info("The display now refreshes at " + std::to_string(refresh)
+                                        + " Hz: frames are paced by the clock");
+                    displayPaces = false;
+                }
                 // For example, 60 frames in 0.5 s give a period of about 0.0083 s, so the clock
                 // takes over. A display that waits at 60 Hz gives about 0.0167 s and goes on
                 // pacing.
-                if (period < VSYNC_MIN_PERIOD)
+                else if (period < VSYNC_MIN_PERIOD)
                 {
                     Platform::Log::Info("The display does not wait for its refresh: frames are paced by the clock");
                     displayPaces = false;
-                    // The deadline was not moved on while the display set the pace, so it has to
-                    // be brought up to the present before the clock uses it.
-                    due = Clock::now();
                 }
+                // The deadline is not moved on while the display sets the pace, so it is brought
+                // up to the present here, in case the clock uses it from now on.
+                due = checkEnd;
+                checkStart = checkEnd;
+                checkFrames = 0;
             }
             if (displayPaces)
             {
